When a check in the tattoo saloon tests fails, it often does not say why. A camera check or a stored-ownership check reports only true or false, so a missing camera looks like one switched off, and a tattoo with no stored slot looks like one not owned. The camera check after leaving the shop does not name the camera that is still on. The facing checks compare raw degrees, so 359.995 and 0 count as different directions. Failures should state their cause, and facing should be judged as a direction. What the tests demand otherwise stays the same.

The fixture answers its questions with plain bools. Live folds two conditions into one expression, cam && cam->ActiveSelf(), and StoredOwned returns slot->owned for the first matching slot or false when the loop runs out. When an expectation on such a bool fails, GoogleTest can print the expression and the value, but the helper has already thrown away the reason. The person reading the failure then has to rerun the test under a debugger to learn something the helper knew.

The loss matters most in StoredOwned. Its own comment says that a name with no linked slot gives the same answer as a tattoo not owned. Those are different faults: a missing slot suggests that the purchase never reached the stored inventory or that the ID did not link to the catalogue, while a slot with owned at false suggests that the flag was not set. Live has the same problem, because an empty or dead handle and an inactive object both come out as false.

The camera check after LeaveShop adds a second gap. It loops over the addresses of three handles and expects Live(*cam) to be false, so the expression GoogleTest prints is the same for all three cameras. If ShotVcamTattoo_LArm stays on, the failure does not say that it is that one. Three separate expectations print the handle's name as part of the expression, at the cost of one more line.

The facing checks are awkward in another way. The check for the turned back adds 360, wraps with std::fmod and needs a three-line comment to explain the sign. The two checks for the original facing compare PlayerYaw() with facing directly and have no wrapping at all. The same question, which way the athlete faces, is therefore asked in two forms, and only one of them knows that degrees go round.

GoogleTest already has a type for predicates that explain themselves, ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, and its message appears beside the value. So Live and StoredOwned can keep their names and parameters, and the expectations that call them can stay as they are. The alternative is to stream an explanation at each expectation, but that repeats the same text at every call and still cannot tell the two causes of false apart, because the bool has lost them.

For the direction I want one predicate, Faces(yaw), built on std::remainder(PlayerYaw() - yaw, 360.0f). That function returns the signed difference nearest to zero, so no offset has to be added first and no sign has to be explained. The turned check becomes Faces(facing + 180.0f), and the other two become Faces(facing). I considered Quaternion::Angle from the maths header, but an angle taken from a dot product can be imprecise near zero in float, and I would have to check its implementation before trusting it with a tolerance of 0.01. Staying with yaw keeps the quantity the tests measure today.

Two inputs show that the turned check keeps its meaning. With facing at 180 and the athlete now at 0, the present expression gives -180 + 360 = 180 and passes; the new one takes the remainder of 0 - 360, which is zero, and passes as well. With facing at 0 and the athlete still at 0, the present expression gives 0 against an expected 180 and fails. The new one gets a remainder of -180, fails too, and its message states the yaw he has, the difference and the yaw expected.

The checks for the original facing change in one narrow respect. If facing is 0 and the yaw reads 359.995, the present EXPECT_NEAR sees a difference of about 360 and fails, although the athlete is only 0.005 degrees away. The new predicate gets about -0.005 and passes. A yaw of 0.02 against 0 still fails under both forms, because the tolerance stays at 0.01. I see this as correcting what counts as the same direction, since no direction that is really different becomes acceptable.

StoredOwned must keep its existing expectation that the stored text parses, because returning a failure alone would let a negative expectation pass on unreadable text. I keep the EXPECT_TRUE and stream the parser's error into it, which FromJsonText supplies through its third parameter. The order of SetDatabase, parsing and Relink stays as it is, and the first slot with the name still decides. The sentence in the comment about the shared false answer becomes untrue, so it has to say that the two cases are reported apart.

Success messages matter as well as failure messages. An EXPECT_FALSE that goes wrong receives a successful result, so a success without text would bring back the bare answer in the camera checks after leaving the shop. Each predicate therefore describes both outcomes. One limit remains: an empty camera handle still satisfies EXPECT_FALSE(Live(...)), as it does now. Making that a failure would be a new demand on the scene, so I leave it alone.

The file uses std::fmod without including <cmath> itself, and std::remainder and std::fabs need the same header, so I include it directly. No new test case is needed, because the existing walks through the saloon already exercise each predicate. What they should pin down is what they pin down now: the cameras off after leaving, the athlete turned for the back, and turned back again for the chest and for a newly opened tab. Deliberately breaking one expectation of each sort by hand would be a sensible way to confirm that the messages read well.

@@ -1,5 +1,7 @@
 // The tattoo saloon walked as a player does: put on for coins, removed for free, bought again,
 // unlocked for diamonds below its level, each place in front of its camera.
+#include <cmath>
+
 #include "ShopFixture.h"
 #include "appearance/MenuTattoo.h"
 
@@ -9,18 +11,39 @@
 class TattooTest : public ShopFixture {
  protected:
   float PlayerYaw() { return hub().PlayerDCA->Rotation().EulerAngles().y; }
-  bool Live(const platform::Handle<platform::GameObject>& cam) { return cam && cam->ActiveSelf(); }
+  // The predicates below describe both outcomes: a failed EXPECT_TRUE prints the text of the
+  // failure, a failed EXPECT_FALSE the text of the success.
+
+  // Whether the athlete faces `yaw` degrees, within 0.01. The difference is taken the short way
+  // round, so 359.995 and 0 are the same direction and `yaw` may run past 360.
+  ::testing::AssertionResult Faces(float yaw) {
+    const float now = PlayerYaw();
+    const float off = std::remainder(now - yaw, 360.0f);
+    if (std::fabs(off) <= 0.01f) return ::testing::AssertionSuccess() << "he faces " << now << " degrees";
+    return ::testing::AssertionFailure()
+           << "he faces " << now << " degrees, " << off << " from the " << yaw << " expected";
+  }
+  // Whether the camera is there and its object is on.
+  ::testing::AssertionResult Live(const platform::Handle<platform::GameObject>& cam) {
+    if (!cam) return ::testing::AssertionFailure() << "the camera is not set, or is destroyed";
+    if (!cam->ActiveSelf()) return ::testing::AssertionFailure() << "the camera's object is off";
+    return ::testing::AssertionSuccess() << "the camera's object is on";
+  }
   // Reads ownership from the stored text, not from the running inventory. The catalogue is set
   // before parsing and Relink runs after it, so that each linked slot's `item` has a name to
-  // compare. A name with no linked slot gives false, the same answer as a tattoo not owned.
-  bool StoredOwned(const std::string& tattooName) {
+  // compare. A name with no linked slot fails like a tattoo not owned, but says so.
+  ::testing::AssertionResult StoredOwned(const std::string& tattooName) {
     TattooInventoryObject stored;
     stored.SetDatabase(hub().databaseTattoo);
-    EXPECT_TRUE(platform::FromJsonText(prefs().GetString("TattooInventory"), stored));
+    std::string error;
+    EXPECT_TRUE(platform::FromJsonText(prefs().GetString("TattooInventory"), stored, &error)) << error;
     stored.Relink();
-    for (auto* slot : stored.LinkedSlots())
-      if (slot->item->TattooName == tattooName) return slot->owned;
-    return false;
+    for (auto* slot : stored.LinkedSlots()) {
+      if (slot->item->TattooName != tattooName) continue;
+      if (slot->owned) return ::testing::AssertionSuccess() << tattooName << " is stored as owned";
+      return ::testing::AssertionFailure() << tattooName << " has a stored slot, but is not owned";
+    }
+    return ::testing::AssertionFailure() << "no linked slot in the stored inventory holds " << tattooName;
   }
 };
 constexpr const char* kTribal = "TRIBAL (LEFT ARM)";
@@ -63,8 +86,10 @@
   EXPECT_EQ(StoredSlot("LArmTattoo"), kTribalRecipe) << "a paid tattoo is never missing from the stored look";
   LeaveShop();
   EXPECT_EQ(Worn("LArmTattoo"), kTribalRecipe);
-  for (auto* cam : {&hub().ShotVcamTattoo_Main, &hub().ShotVcamTattoo_LArm, &hub().ShotVcamTattoo_ChestBack})
-    EXPECT_FALSE(Live(*cam));
+  // One line each, so that a failure names the camera left on.
+  EXPECT_FALSE(Live(hub().ShotVcamTattoo_Main));
+  EXPECT_FALSE(Live(hub().ShotVcamTattoo_LArm));
+  EXPECT_FALSE(Live(hub().ShotVcamTattoo_ChestBack));
   EXPECT_FALSE(hub().TattooShop->ActiveSelf());
 }
 
@@ -74,18 +99,15 @@
   const float facing = PlayerYaw();
   Tap("WINGS (BACK)");
   EXPECT_TRUE(Live(hub().ShotVcamTattoo_ChestBack));
-  // The difference can be negative and fmod keeps the sign, so a full turn is added first: facing
-  // 180 and now 0 gives -180 + 360 = 180, while facing 0 and now 180 gives 540, which wraps to
-  // 180.
-  EXPECT_NEAR(std::fmod(PlayerYaw() - facing + 360.0f, 360.0f), 180.0f, 0.01f);
+  EXPECT_TRUE(Faces(facing + 180.0f));
   EXPECT_TRUE(CanTap("UNLOCK")) << "level 10 is far off";
   Tap("HEART (LEFT CHEST)");
-  EXPECT_NEAR(PlayerYaw(), facing, 0.01f);
+  EXPECT_TRUE(Faces(facing));
   EXPECT_EQ(Worn("BackTattoo"), "") << "each try-on starts from the look before it";
   // Turns him round again, so that opening the tab has a turn to undo.
   Tap("WINGS (BACK)");
   Tap("Legs");
-  EXPECT_NEAR(PlayerYaw(), facing, 0.01f) << "a tab opening turns him back";
+  EXPECT_TRUE(Faces(facing)) << "a tab opening turns him back";
   LeaveShop();
   EXPECT_EQ(Worn("BackTattoo"), "");
 }
